When pruning recordings, the game takes each surplus recording off its list even if the file could not be deleted. The file then stays in the folder, but the game no longer counts it as its own, so it is never pruned again. A recording whose deletion fails should stay on the list in its place, still be reported among the game's own recordings, and be tried again at the next pruning, without costing a newer recording its file. The list handling should also sit in one unit instead of being repeated in every function that uses it.

The defect is in the loop of prune_recordings. It calls platform::remove_file on the oldest entry, ignores the answer, and increments removed. After the loop, the first removed entries are erased from the vector and the list is written. An entry therefore leaves the list because a deletion was attempted, not because it succeeded.

This matters because the list decides ownership. When a list exists, current_list works from its entries alone, and the folder is scanned for names only when the list is Missing. A file that is still on disk but no longer listed has become a stranger to the game: later prunings do not consider it, and own_recordings does not return it. A deletion can plausibly fail for a passing reason, such as another program holding the file open on Windows, so one bad moment turns into a permanent leftover.

Take a list of three recordings, A, B and C from oldest to newest, with keep equal to 1, and suppose A cannot be deleted at that moment. Today the loop runs while three minus removed is greater than 1, so it tries A and then B, and removed ends at 2. Both entries are erased and the saved list holds only C. B is really gone, but A is still in the folder and nothing will try to delete it again. With the new behaviour B goes, A keeps its place, and the saved list is A, C. The next pruning with the same keep finds one entry too many and tries A again.

The narrow fix would be to test the return value inside that loop. The reason I go further is how the list is handled around it. Each public function that works on the list itself declares its own vector of Entry, passes it with the folder to read_list or current_list and interprets the result, and those that change the vector by hand must remember to call write_list. The rule for taking an entry off lives in prune_recordings, and the rule for placing a second name lives in cave_recording_path, so neither is next to the code that reads and writes the list. I want these rules to belong to one type.

So I introduce a class, RecordingsList, in the anonymous namespace. It holds the folder, the entries and the state found when the list was read. Its constructor reads the list, and its operations are the ones the public functions need: bring_up_to_date, add_newest, add_second_name, remove_oldest, paths and save. Nothing is written except by save, so each public function still decides whether the disk is touched. No declaration has to change in any header, because the class is private to this source file.

The order of the members matters. state_ is initialised from read(), which uses folder_ and fills entries_, so both of those must be constructed first. I declare folder_, entries_ and state_ in that order, and the constructor's initialiser list follows it. Declaring state_ first would make read() fill a vector that does not exist yet.

bring_up_to_date keeps the rules of current_list. An unreadable list gives false, so nothing is noted or removed. A missing list takes in the stamped names that are not dated after now. Then entries whose file is not the game's own file, and repeated names, are left off. The only difference is that it works on the state and entries the object already holds, so it does not read the list itself.

remove_oldest carries the actual correction. It computes how many entries lie beyond the newest keep, walks the whole vector, and tries to delete only those first ones. An entry is dropped when remove_file succeeds, or when it fails but nothing exists at the path any more. That second condition covers a player deleting the file between the check in bring_up_to_date and the deletion; keeping an entry for a file that is gone would serve no purpose. Every other entry moves to the new vector in its old order, so the order that tells which recording is newest is preserved.

I considered deleting the next oldest recording whenever one deletion fails, so that the count still comes down to keep. I decide against it, because a file that stays locked would then cost the player a newer recording, and in a folder that refuses every deletion the loop would run on towards the newest one. Only the entries that were already surplus are tried, so a stuck file means that one more recording than keep is left for a while.

That excess does not build up. The shell prunes with RECORDINGS_KEPT - 1, which is 99, before it asks for a new path. Suppose 100 recordings are listed and the oldest is stuck. Pruning tries that one, leaves 100 entries, and the new recording makes 101. At the next pruning two entries are surplus: the stuck one is tried again and the one after it is removed. The list then holds 100 entries if the file is still stuck, or 99 if it has been freed.

prune_recordings keeps its guarantee for the newest recording by passing at least 1 to remove_oldest, whatever keep says, and it still saves the list after the deletions. That order remains the safe one: if the game stops between the deletions and the save, the old list names files that are gone, and bring_up_to_date leaves those off the next time.

In cave_recording_path the search and insertion become add_second_name, which places the new name straight after the first match and gives it the same began value. It answers false when the old name is not on the list. A list that is missing or unreadable has no entries at that point, so the answer is false there too, and the function saves in the same cases as before. I build the new Entry as a complete temporary before calling insert, so it does not depend on a reference into the vector while its elements move.

forget_unmade_recording needs one distinction that the others do not: it must act only when a list was really read, because otherwise bringing a missing list up to date would create one from the names in the folder. was_read expresses that condition. The function now reads the list once, where today it calls read_list and then current_list, which reads it again. own_recordings returns the paths of an up-to-date list, or an empty vector when the list cannot be read, as it does today.

The existing checks on order, on pruning to 1 and on cave names should hold, since successful deletions give the same list as before. A new test should make one deletion fail, probably by taking write permission from the folder where the system and user allow it. It should then expect the stuck recording to be still first in own_recordings, restore the permission, prune again and expect both the file and its entry to be gone. A second case with keep equal to 0 should confirm that the newest recording survives.

@@ -51,15 +51,47 @@
     std::string name;
 };
 
-enum class ListState { Read, Missing, Unreadable };
-
-ListState read_list(const std::string& folder, std::vector<Entry>& entries) {
-    entries.clear();
+// The game's own recordings in one folder, oldest first, as the list beside
+// the folder names them. Changes to the list reach the disk with save() only.
+class RecordingsList {
+public:
+    explicit RecordingsList(const std::string& folder) : folder_(folder), state_(read()) {}
+
+    // Whether a list was there and could be read.
+    bool was_read() const { return state_ == State::Read; }
+    // The recordings' paths, oldest first.
+    std::vector<std::string> paths() const;
+
+    // Leaves off the recordings that are gone; false when a list is there but
+    // cannot be read (nothing is then to be noted or removed).
+    bool bring_up_to_date();
+    // Notes a recording that begins now.
+    void add_newest(const std::string& name);
+    // Notes `new_name` right after `old_name`, as begun with it; false when
+    // `old_name` is not on the list.
+    bool add_second_name(const std::string& old_name, const std::string& new_name);
+    // Deletes the recordings older than the newest `keep`. One that cannot be
+    // deleted stays on the list in its place, to be tried again next time.
+    void remove_oldest(size_t keep);
+    void save() const;
+
+private:
+    enum class State { Read, Missing, Unreadable };
+
+    State read();
+
+    // In this order: read() gives the state and needs the other two.
+    std::string folder_;
+    std::vector<Entry> entries_;
+    State state_;
+};
+
+RecordingsList::State RecordingsList::read() {
     std::string text, reason;
-    switch (platform::read_whole_file(folder + RECORDINGS_LIST_EXTENSION, MAX_LIST_BYTES, text, reason)) {
+    switch (platform::read_whole_file(folder_ + RECORDINGS_LIST_EXTENSION, MAX_LIST_BYTES, text, reason)) {
         case platform::ReadStatus::Read: break;
-        case platform::ReadStatus::Missing: return ListState::Missing;
-        default: return ListState::Unreadable;
+        case platform::ReadStatus::Missing: return State::Missing;
+        default: return State::Unreadable;
     }
     size_t at = 0;
     while (at < text.size()) {
@@ -73,15 +105,15 @@
         Entry entry;
         entry.began = std::stoll(line.substr(0, space));
         entry.name = line.substr(space + 1);
-        if (plain_name(entry.name)) entries.push_back(std::move(entry));
-    }
-    return ListState::Read;
-}
-
-void write_list(const std::string& folder, const std::vector<Entry>& entries) {
+        if (plain_name(entry.name)) entries_.push_back(std::move(entry));
+    }
+    return State::Read;
+}
+
+void RecordingsList::save() const {
     std::string text;
-    for (const Entry& entry : entries) text += std::to_string(entry.began) + " " + entry.name + "\n";
-    platform::write_text_file_atomically(folder + RECORDINGS_LIST_EXTENSION, text);
+    for (const Entry& entry : entries_) text += std::to_string(entry.began) + " " + entry.name + "\n";
+    platform::write_text_file_atomically(folder_ + RECORDINGS_LIST_EXTENSION, text);
 }
 
 // YYYYMMDD-HHMMSS for now, the local time.
@@ -98,30 +130,56 @@
     return stamp;
 }
 
-// The list as it stands, its recordings that are gone left off; false when
-// a list is there but cannot be read (nothing is then noted or removed).
-bool current_list(const std::string& folder, std::vector<Entry>& entries) {
-    const ListState state = read_list(folder, entries);
-    if (state == ListState::Unreadable) return false;
-    if (state == ListState::Missing) {
+bool RecordingsList::bring_up_to_date() {
+    if (state_ == State::Unreadable) return false;
+    if (state_ == State::Missing) {
         // A name dated after now is no name the game gave.
         const std::string now = local_stamp();
-        for (const std::string& name : platform::list_regular_files(folder))
-            if (stamped_name(name) && name.compare(0, 15, now) <= 0) entries.push_back({0, name});
+        for (const std::string& name : platform::list_regular_files(folder_))
+            if (stamped_name(name) && name.compare(0, 15, now) <= 0) entries_.push_back({0, name});
     }
     std::vector<Entry> kept;
-    for (Entry& entry : entries) {
-        const bool there = own_file(in_folder(folder, entry.name));
+    for (Entry& entry : entries_) {
+        const bool there = own_file(in_folder(folder_, entry.name));
         const bool listed = std::any_of(kept.begin(), kept.end(), [&](const Entry& e) { return e.name == entry.name; });
         if (there && !listed) kept.push_back(std::move(entry));
     }
-    entries = std::move(kept);
+    entries_ = std::move(kept);
     return true;
 }
 
 long long now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+std::vector<std::string> RecordingsList::paths() const {
+    std::vector<std::string> found;
+    for (const Entry& entry : entries_) found.push_back(in_folder(folder_, entry.name));
+    return found;
+}
+
+void RecordingsList::add_newest(const std::string& name) { entries_.push_back({now_seconds(), name}); }
+
+bool RecordingsList::add_second_name(const std::string& old_name, const std::string& new_name) {
+    const auto first =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == old_name; });
+    if (first == entries_.end()) return false;
+    entries_.insert(first + 1, Entry{first->began, new_name});
+    return true;
+}
+
+void RecordingsList::remove_oldest(size_t keep) {
+    if (entries_.size() <= keep) return;
+    const size_t surplus = entries_.size() - keep;
+    std::vector<Entry> left;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const std::string path = in_folder(folder_, entries_[i].name);
+        // A file someone else deleted meanwhile is gone just the same.
+        const bool gone = i < surplus && (platform::remove_file(path) || !platform::exists(path));
+        if (!gone) left.push_back(std::move(entries_[i]));
+    }
+    entries_ = std::move(left);
 }
 
 }  // namespace
@@ -136,12 +194,12 @@
         }
         name = stamp + "-" + std::to_string(n) + RECORDING_EXTENSION;
     }
-    std::vector<Entry> entries;
+    RecordingsList list(folder);
     // The new name is noted before its file is made: an entry without a file
-    // is left off the next time the list is written.
-    if (current_list(folder, entries)) {
-        entries.push_back({now_seconds(), name});
-        write_list(folder, entries);
+    // is left off the next time the list is brought up to date.
+    if (list.bring_up_to_date()) {
+        list.add_newest(name);
+        list.save();
     }
     return in_folder(folder, name);
 }
@@ -162,46 +220,31 @@
     const std::string folder = platform::folder_of(path);
     if (path.compare(0, folder.size() + 1, folder + "/") != 0) return named;
     const std::string old_name = path.substr(folder.size() + 1), new_name = named.substr(folder.size() + 1);
-    std::vector<Entry> entries;
-    if (read_list(folder, entries) == ListState::Read) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].name != old_name) continue;
-            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i + 1), {entries[i].began, new_name});
-            write_list(folder, entries);
-            break;
-        }
-    }
+    RecordingsList list(folder);
+    if (list.add_second_name(old_name, new_name)) list.save();
     return named;
 }
 
 void forget_unmade_recording(const std::string& path) {
     const std::string folder = platform::folder_of(path);
     if (platform::exists(path) || path.compare(0, folder.size() + 1, folder + "/") != 0) return;
-    std::vector<Entry> entries;
-    // The list as it stands holds only recordings that are there.
-    if (read_list(folder, entries) == ListState::Read && current_list(folder, entries)) write_list(folder, entries);
+    RecordingsList list(folder);
+    // Brought up to date, the list holds only recordings that are there.
+    if (list.was_read() && list.bring_up_to_date()) list.save();
 }
 
 std::vector<std::string> own_recordings(const std::string& folder) {
-    std::vector<Entry> entries;
-    std::vector<std::string> paths;
-    if (!current_list(folder, entries)) return paths;
-    for (const Entry& entry : entries) paths.push_back(in_folder(folder, entry.name));
-    return paths;
+    RecordingsList list(folder);
+    if (!list.bring_up_to_date()) return {};
+    return list.paths();
 }
 
 void prune_recordings(const std::string& folder, size_t keep) {
-    std::vector<Entry> entries;
-    if (!current_list(folder, entries)) return;
+    RecordingsList list(folder);
+    if (!list.bring_up_to_date()) return;
     // The newest stays whatever `keep` says: it is the game just played.
-    const size_t kept = std::max<size_t>(keep, 1);
-    size_t removed = 0;
-    while (entries.size() - removed > kept) {
-        platform::remove_file(in_folder(folder, entries[removed].name));
-        ++removed;
-    }
-    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(removed));
-    write_list(folder, entries);
+    list.remove_oldest(std::max<size_t>(keep, 1));
+    list.save();
 }
 
 std::string newest_recording(const std::string& folder) {
